The glyph demonstration tests compare only the first frame byte by byte, and the doubled run is checked only on the 40-point row. A glyph sent with another glyph's picture, or a smaller doubled row with wrong spacing, could go unnoticed. Please have the tests confirm the picture and place of all 63 glyphs at single size, and the position and magnification of all 63 when doubled.

The header comment states the limit of the present checks: the first frame is compared byte by byte, and the rest by position and size. Size says little about content here, because all nine glyphs of a size are square pictures of the same dimensions and so give frames of equal length. If the demonstration sent glyph 0 nine times in the 19-point row, each frame would still be 69 bytes long and could still stand at the right x. The doubled test has a similar gap. Its loop looks at frames 6 * 9 + i, which is the 40-point row, so it expects x = 80 * i + 4 and says nothing about the six smaller sizes.

I want one test that walks all seven sizes and nine glyphs at single size and builds the expected frame for each. The fields have a fixed layout: 55 AA, code 0x09, the length, the mode byte, x and y with the high byte first, the points twice, then the picture. The picture comes from osd::data::Glyph, and the row from osd::data::kGlyphSizes. Calling GlyphFramePayload for the expected bytes would be shorter, but that function is part of what is under test, so a mistake in it would probably agree with itself. I leave the checksum out of the comparison but count it in the frame length.

Colour 7 without doubling should give 0x07 in byte 4, since the doubled test already establishes that the colour sits in the low bits and doubling adds 0x10. The last 40-point glyph is a useful example because both of its coordinates need their high byte. Its x is 40 * 8 + 4 = 324, sent as 0x01 0x44, and its y is 360, sent as 0x01 0x68. Its picture takes 200 bytes, so the length byte is 207 and the whole frame has 212 bytes. With glyph 0's picture in its place the length would be the same, but the new comparison fails as long as the two pictures differ. The two digits of the 22-point size are both a 2, so their tables may well be equal, and a swap of those two would then stay invisible and harmless.

For doubling I add a separate test over every size, which checks x, the row and byte 4. GlyphDemo.h documents x as twice the glyph index times the size plus 4, on the size's own row. The last 19-point glyph must therefore stand at 2 * 8 * 19 + 4 = 308 on row 10, a value that the present loop never reaches. With the start colour 0, byte 4 should be 0x10. I do not compare the whole doubled frame, because the header describes only the position as depending on doubling and I would rather not pin more than that.

The existing doubled loop stays as it is, since its literal 80 and 0x17 are independent of the size table. The header comment has to change as well, because its description of what is compared would no longer be true.

@@ -1,6 +1,7 @@
 /*
  * Runs the glyph demonstration over a scripted link and checks the frames it writes, byte by byte
- * for the first and by position and size for the rest. Demo holds the fields to run with, counts
+ * up to the checksum at single size and by position and magnification when doubled. Demo holds the
+ * fields to run with, counts
  * the clears and reads the x position back out of a sent frame. The glyphs go out size by size,
  * nine to a size, so frame size * 9 is the first of its row.
  */
@@ -83,6 +84,40 @@
   }
 }
 
+TEST(GlyphDemo, DoublingKeepsEverySizeOnItsRowAtTwiceTheSpacing) {
+  Demo d;
+  d.fields = {.colorMode = 0, .clearFirst = false, .doubled = true};
+  ASSERT_TRUE(d.Run());
+  ASSERT_EQ(d.sent().size(), 63u);
+  for (int i = 0; i < 63; ++i) {
+    const osd::data::GlyphSize& row = osd::data::kGlyphSizes[i / 9];
+    const Bytes& frame = d.sent()[i];
+    EXPECT_EQ(d.X(i), 2 * (i % 9) * row.points + 4) << i;
+    EXPECT_EQ(frame[7] << 8 | frame[8], row.rowY) << i;
+    EXPECT_EQ(frame[4], 0x10) << i;
+  }
+}
+
+TEST(GlyphDemo, EveryGlyphCarriesItsOwnPictureAtItsOwnPlace) {
+  Demo d;
+  d.fields = {.colorMode = 7, .clearFirst = false, .doubled = false};
+  ASSERT_TRUE(d.Run());
+  ASSERT_EQ(d.sent().size(), 63u);
+  for (int i = 0; i < 63; ++i) {
+    const osd::data::GlyphSize& row = osd::data::kGlyphSizes[i / 9];
+    const std::span<const uint8_t> picture = osd::data::Glyph(i / 9, i % 9);
+    const int x = (i % 9) * row.points + 4;
+    const uint8_t points = uint8_t(row.points);
+    Bytes expected = {0x55, 0xAA, 0x09, uint8_t(7 + picture.size()), 0x07, uint8_t(x >> 8), uint8_t(x),
+                      uint8_t(row.rowY >> 8), uint8_t(row.rowY), points, points};
+    expected.insert(expected.end(), picture.begin(), picture.end());
+    const Bytes& frame = d.sent()[i];
+    // The checksum is the one byte more; it is left out of the comparison.
+    ASSERT_EQ(frame.size(), expected.size() + 1) << i;
+    EXPECT_EQ(Bytes(frame.begin(), frame.end() - 1), expected) << i;
+  }
+}
+
 TEST(GlyphDemo, AMissingAnswerToTheTenthGlyphEndsTheRunAfterNineExchanges) {
   Demo d;
   int frames = 0;
